The concurrency tests cover games ending at the same moment and writers killed midway, but not new callers logging on while games end. Both rewrite PLAYERS.DAT, so a lost caller or game result would go unnoticed. Cover that combination.

The opening comment promises that no update is lost and no file is torn, but it only speaks of processes ending games and of writers killed in the middle. PLAYERS.DAT has a second kind of writer: LogOnPlayer appends a record when the caller is new. On a system with several nodes, that happens while other nodes call UpdateStatistics. Both are a read-modify-write of the whole file, so they are only safe together if they respect the same lock.

The failure I want to catch is easy to picture. Suppose two new callers log on and both read a file of seven records. Without a shared lock, both would append number 8, and the second rewrite would leave eight records instead of nine. In the same way, a log-on that writes back an old copy would erase a game that was counted in between. With the present tests, such a fault in the log-on would probably pass unnoticed.

I prefer mixing log-ons with game ends in each child over testing log-ons alone, because only the mix shows that the two operations exclude each other. Eight children run 20 rounds each, and r * kChildren + c gives every log-on its own name, from "Neu 0" to "Neu 159". Each log-on must therefore report kAdded. A failed EXPECT in a forked child would not reach the parent, so the child calls _exit(1) instead, which InChildren reports as a failure.

Afterwards the parent expects 167 records and 160 games for each of the six players; one lost game end would give 159. The order in which the children get the lock is open, so I cannot tie a name to a position. What does follow is that the new records carry the numbers 8 to 167 in file order, and that each new name occurs exactly once. The opening comment has to mention new callers as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Several door processes ending games at the same moment, and writers
-// killed in the middle: no update is lost and no file is torn.
+// Several door processes ending games and adding new callers at the same
+// moment, and writers killed in the middle: no update is lost and no file
+// is torn.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +89,32 @@
   }
 }
 
+TEST_F(ConcurrencyTest, NewCallersDuringGameEndsAreAllAdded) {
+  constexpr int kChildren = 8, kRounds = 20;
+  ASSERT_TRUE(doorkit::testing::InChildren(kChildren, [](int c) {
+    std::array<SlotResult, 6> slots;
+    for (int s = 0; s < 6; ++s) slots[s] = {kNames[s], 1};
+    for (int r = 0; r < kRounds; ++r) {
+      // A failed EXPECT would stay in the child; only its exit status reaches the parent.
+      LogOn on = LogOnPlayer("Neu " + std::to_string(r * kChildren + c));
+      if (on.outcome != LogOn::Outcome::kAdded) _exit(1);
+      UpdateStatistics(slots);
+    }
+  }));
+
+  auto records = ParsePlayerFile(ReadFile("PLAYERS.DAT"));
+  ASSERT_EQ(records.size(), 7u + kChildren * kRounds);
+  for (int s = 0; s < 6; ++s)
+    EXPECT_EQ(StatsFor(records[s], s == 0 ? Role::kMrX : Role::kDetective).games, kChildren * kRounds) << kNames[s];
+  // The callers may come in any order, but the numbers follow the positions in the file.
+  for (int n = 0; n < kChildren * kRounds; ++n) {
+    EXPECT_EQ(records[7 + n].number, 8 + n);
+    std::string name = "Neu " + std::to_string(n);
+    auto is_caller = [&](const PlayerRecord& r) { return r.Name() == name; };
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), is_caller), 1) << name;
+  }
+}
+
 TEST_F(ConcurrencyTest, KilledGameEndLeavesTheOldOrTheNewFile) {
   std::mt19937 rng(4711);
   int32_t last = 0;
